Make the scripted register fail clearly when a test gives a field fewer values than its table has rows. Today only reading an integer field in that state throws. Reading a text field, or writing a field of either kind, goes past the end of its values with undefined behaviour, so a setup mistake can crash the test or pass unnoticed. Every read or write that reaches a missing value should throw `std::out_of_range` with a message naming the cell, and should leave the driver properties and the scripted values untouched. Scripted faults and code 94 should work as now.

A scripted table states its row count in `Rows`, while each field carries its own values in `Ints` or `Texts`. Nothing ties the two together, so a test can easily declare two rows and supply one value, or fill `Ints` on a field whose `IsText` is true. That is a mistake in the test's setup, and the register should report it the same way whichever call runs into it.

At present it does not. `Read` computes `row` as `p.RowNumber - 1` and relies on `.at(row)`, and its comment says that `.at()` throws when a field holds too few values. That is true of `Ints`, which is a `std::vector<int>`. It is not true of `Texts`, which is a `QStringList`: there `at()` only asserts, and without assertions an index past the end is undefined behaviour. `Write` is worse, because it uses `operator[]` for both kinds of field, and neither container promises an exception from it.

Take table 5 with `Rows` equal to 2 and one text field whose `Texts` holds the single string "A". Row 2 belongs to the table, so `Cell` probably returns the field, and `Read` goes on to evaluate `Texts.at(1)` on a list of size 1. Depending on the build, this aborts on an assertion or reads whatever lies there. With the check in place, the same read throws `std::out_of_range` with the text "No scripted value for cell 5/2/1: Texts of its field has size 1".

Now make the same field an integer one with `Ints` equal to {7}, and write 9 to 5/2/1. Today the assignment goes to `Ints[1]` of a vector with one element, and `Write` can then return 0 as if the cell had been stored. Afterwards it throws with the same text, except that it says `Ints`, and the 7 in row 1 is untouched. A write of 9 to 5/1/1 still stores 9 and returns 0, because index 0 is below the size of 1.

There is also a smaller flaw in the one path that does throw. `Read` sets `FieldName`, `FieldSize`, `FieldType` and the two limits before it touches the value, so a missing integer leaves the properties describing the new cell while the value still belongs to an earlier call. Working out the index before the first assignment removes that mixture, and the read then either fills in all of those outputs or none of them.

I want one private helper, `ValueIndex`, that takes the properties and the field, picks the size of the list that `IsText` selects, and either returns the zero-based index or throws. Switching `Write` to `at()` would be shorter, but it would only help the integer branch: the non-const `Ints.at()` throws, while `QStringList` has no `at()` that can be assigned through. Checking the size explicitly treats both kinds of field alike, and it lets the message name the cell and the list, which the standard library's own text cannot do.

Answering 94 for a missing value would also avoid the undefined behaviour, but I think it would be the wrong signal. `Read` and `Write` already return 94 when `Cell` finds nothing, so a test that expects a refusal could pass because of its own incomplete setup. Padding the list with zeros or empty strings would hide the mistake in a similar way. An exception keeps the type that integer reads already throw, and only the message of that case changes. Whether `TMirvalt` or the table code above it catches exceptions still has to be checked, but that question already exists for integer reads.

The order of the checks matters. The helper runs after the null test on `f`, so coordinates that `Cell` rejects still give 94 and never reach the index. It also runs after the fault lookups, which probably sit at the top of both methods. A test may script a fault on a cell and never bother to give it a value, and that call should go on returning the scripted code.

Two comments need attention besides the one in `Read`. `Call` says that the code and its text are set on every branch, but an exception leaves before that point, so `ResultCode` and `ResultCodeDescription` keep their earlier values. The introduction at the top makes a similar claim for every call, so it should state the exception too. `std::out_of_range` is now named directly, which calls for `<stdexcept>`.

A test should pin down four cases on a two-row table with one value per field: a read and a write of row 2, each for a text field and an integer field. Each should throw `std::out_of_range`, and the read should leave a previously set `FieldName` alone. It is also worth confirming that row 1 still reads and writes normally, and that a scripted fault on row 2 still returns its code. Fields with a value for every row, such as the single serial that the tests read from table 18, always pass the size check.

@@ -2,9 +2,14 @@
  * An in-memory register for table tests. TScriptedBackend answers driver calls from a shared
  * TScriptedRegister. A test holding the same pointer sets up tables, status and faults first, then
  * inspects Calls and cell values. Only status, table-structure, read and write calls are served.
- * Every call is logged, and its code and text are set on the properties.
+ * Every call is logged, and its code and text are set on the properties. The one exception is a
+ * field scripted with fewer values than its table has rows, which is a mistake in the test: a read
+ * or write that reaches a missing value throws std::out_of_range naming the cell, and changes
+ * neither the properties nor the scripted values.
  */
 #include "scriptedregister.h"
+
+#include <stdexcept>
 
 namespace tessaro::test {
 namespace {
@@ -45,7 +50,8 @@
             // Any other method is logged and answered with -6.
             code = -6;
         }
-        // The code and its text are set on every branch, faults and -6 included.
+        // The code and its text are set on every branch, faults and -6 included. Only a missing
+        // scripted value throws before this point and leaves both as they were.
         p.ResultCode = code;
         p.ResultCodeDescription = ScriptedCodeText(code);
         return code;
@@ -82,6 +88,26 @@
         return &it->second.Fields[p.FieldNumber - 1];
     }
 
+    // The zero-based index of the row's value in Texts or Ints, whichever the field uses. The row
+    // is one that Cell accepted, but the field may still hold fewer values than the table's Rows.
+    // The size is checked here because QStringList::at() and operator[] do not throw.
+    static int ValueIndex(const TMirvaltProperties &p, const TScriptedField &f)
+    {
+        const int index = p.RowNumber - 1;
+        const int size = f.IsText ? int(f.Texts.size()) : int(f.Ints.size());
+        if (index < size)
+            return index;
+        const QString list = f.IsText ? QStringLiteral("Texts") : QStringLiteral("Ints");
+        const QString message =
+            QStringLiteral("No scripted value for cell %1/%2/%3: %4 of its field has size %5")
+                .arg(p.TableNumber)
+                .arg(p.RowNumber)
+                .arg(p.FieldNumber)
+                .arg(list)
+                .arg(size);
+        throw std::out_of_range(message.toStdString());
+    }
+
     int Read(TMirvaltProperties &p)
     {
         const TCell cell {p.TableNumber, p.RowNumber, p.FieldNumber};
@@ -95,9 +121,9 @@
         const TScriptedField *f = Cell(p);
         if (!f)
             return 94;
-        // Values are indexed by the zero-based row, and .at() throws if a field holds fewer values
-        // than the table's Rows.
-        const int row = p.RowNumber - 1;
+        // Values are indexed by the zero-based row. A missing value throws here, before any
+        // property is set, so the outputs never mix two cells.
+        const int row = ValueIndex(p, *f);
         p.FieldName = f->Name;
         p.FieldSize = f->Size;
         // IsText goes into FieldType as it is. A text field reports integer 0, and an integer
@@ -120,10 +146,13 @@
         TScriptedField *f = Cell(p);
         if (!f)
             return 94;
+        // A write replaces a scripted value and never adds one, so a missing value throws as it
+        // does for a read.
+        const int row = ValueIndex(p, *f);
         if (f->IsText)
-            f->Texts[p.RowNumber - 1] = p.ValueOfFieldString;
+            f->Texts[row] = p.ValueOfFieldString;
         else
-            f->Ints[p.RowNumber - 1] = p.ValueOfFieldInteger;
+            f->Ints[row] = p.ValueOfFieldInteger;
         return 0;
     }
 };
